The console line tests run the session's steady clock and its wall clock from one counter, so the two always advance together. If the session counted a silence, or the wait before trying a pulled adapter again, on the wrong clock, these tests would still pass. On a real machine the time of day can be set while capture runs, and a false silence notice or an adapter left waiting would then mislead the desk. The tests should cover the wall clock being set forward and back during a silence, and set back while the adapter is gone.

CapturePeers gives the session two clocks. By its own description, clockMs is a steady clock used for how long the console has been silent and when the port is tried again, while wallClockMs says when the console was last heard. The distinction matters because a machine's time of day can be set by hand or from the network at any moment, and a steady clock does not move with it.

The fixture does not exercise that distinction. Its clockMs returns nowMs and its wallClockMs returns kWallAtZero + nowMs, so the two readings always differ by the same constant. Any interval measured on one is identical when measured on the other. A session that subtracted wall clock readings to decide on a silence would behave exactly like a correct one under this fixture.

An example shows the size of the gap. Suppose the last keep-alive arrives with nowMs at 10000 and 5 seconds pass without another. Under the present lines the steady clock moves from 10000 to 15000 and the wall clock from 1780300810000 to 1780300815000, so both give 5000 ms. If the wall clock is set back an hour right after that keep-alive, its later reading is 1780297215000, which is 3595000 ms before the earlier one. The steady clock still gives 5000, and only now can a test tell which clock is being used.

What is needed is a way for a test to set the wall clock without touching the steady one. I add an offset, wallSetByMs, which starts at 0, and a small WallMs function that adds kWallAtZero, the offset and nowMs. The lambda given as wallClockMs returns WallMs. With the offset at 0 the result is the same sum as before, so a test that never sets the offset sees the same readings. The offset stands beside nowMs, ahead of the session member, so it is initialised before the session can ask for the time.

An alternative is a second counter that each test advances by itself. That would make every Tick responsible for two values, and a test that forgot one of them would have a wall clock standing still, which is not the situation of interest. An offset describes the real event better, since the time of day jumps once and then runs on at the usual pace. It also lets a check compare a status with WallMs() instead of repeating the sum.

The first new test covers the silence in both directions, because a mistake would show differently in each. Keep-alives arrive once a second for ten seconds, and then the wall clock is set by an hour. Nine quiet ticks make 4.5 seconds and must not count as a silence; the tenth makes 5 seconds and must. Set forward, a count on the wall clock would give 3600500 ms at the first quiet tick and raise a false notice. Set back, it would stay negative and the notice would be missing at the tenth tick.

The same test then lets the console be heard again and checks the other side of the contract: lastHeardMs has to follow the wall clock as it now stands. In the first pass that keep-alive comes with nowMs at 15500, so the expected value is 1780304415500, an hour later than the present fixture would give. The status line must show the same moment as a time of day. Without this check, a session that used the steady clock for everything and fixed the offset once at the start could pass the silence checks. The second pass sets the clock back by the same hour, so the offset returns to 0, but the jump itself is what matters there.

The second new test concerns the pulled adapter. ReopeningSerialControl tries to open the port at most once every 1000 ms, on the steady clock it is given. If the next attempt were scheduled by the time of day, setting the clock back an hour would postpone it by about that hour, and the operator would see the adapter plugged in but not picked up. I therefore set the clock back while the device is gone, check that it stays gone for four ticks, plug it in, and expect exactly one more open within two ticks. I leave out the forward direction here, because it would only bring an attempt early, and FakeSerial counts successful opens only, so the test could not see an early failure.

There is one value I deliberately do not pin down. When the clock is set during a silence, silentSinceMs could reasonably be the time of day as it was at the last keep-alive, or that moment expressed on the corrected clock. The interface does not settle this, so the new test checks only that the value is present or absent. The existing exact checks on silentSinceMs belong to the case in which the clock is not set.

Two comments need to follow the change. The one at kWallAtZero says what the wall clock reads when the steady clock is at 0, which holds only until a test sets it, and the opening comment should mention the clock among the things watched. The production code probably needs no change, since its documented contract already describes this behaviour; the new tests are there to hold it to that contract.

@@ -1,6 +1,7 @@
 // Watching the console's line from the capture session, on a clock the test moves: when the
 // console was last heard, the notice of a silent console (it appears and clears), an adapter
-// pulled and plugged in again without the operator, and the status line the windows show.
+// pulled and plugged in again without the operator, the machine's time of day set while
+// either is watched, and the status line the windows show.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 // SOH DC2 "9" DC4, "TP", EOT: the keep-alive a console sends between races.
 const std::string kKeepAlive = "\x01\x12\x39\x14TP\x04"s;
 
-// 2026-06-01 08:00:00 UTC, the wall clock when the test's steady clock reads 0.
+// 2026-06-01 08:00:00 UTC, the wall clock when the test's steady clock reads 0, as long as the
+// test has not set the wall clock (wallSetByMs).
 constexpr int64_t kWallAtZero = 1'780'300'800'000;
+constexpr int64_t kHourMs = 3'600'000;
 
 // The local time of day, worked out here apart from the program's own formatting.
 std::string TimeOfDay(int64_t wallMs) {
@@ -45,7 +48,7 @@
         CapturePeers peers{map.Drives(), store, serial, board, timer};
         peers.statusDisplay = &display;
         peers.clockMs = [this] { return nowMs; };
-        peers.wallClockMs = [this] { return kWallAtZero + nowMs; };
+        peers.wallClockMs = [this] { return WallMs(); };
         return peers;
     }
 
@@ -65,7 +68,12 @@
 
     const CaptureStatus& Shown() const { return display.shown.back(); }
 
+    // What the wall clock reads now.
+    int64_t WallMs() const { return kWallAtZero + wallSetByMs + nowMs; }
+
     int64_t nowMs = 0;
+    // How far the wall clock has been set, forward or back; the steady clock knows nothing of it.
+    int64_t wallSetByMs = 0;
     RecordingStatusDisplay display;
     CaptureSession line{Peers()};
     OperatorDesk lineDesk{line, op, lifetime};
@@ -257,6 +265,57 @@
     EXPECT_EQ(Rows().size(), 2u);
 }
 
+// A silence is counted on the steady clock: the wall clock set forward makes none, set back it
+// hides none. When the console was last heard is told by the wall clock as it then stands.
+TEST_F(ConsoleLineTest, SettingTheWallClockNeitherMakesNorHidesASilence) {
+    for (const int64_t setBy : {kHourMs, -kHourMs}) {
+        SCOPED_TRACE(setBy > 0 ? "set forward" : "set back");
+        Online();
+        for (int second = 0; second < 10; ++second) {
+            Tick();
+            Tick(kKeepAlive);
+        }
+        EXPECT_EQ(Shown().lastHeardMs, WallMs());
+
+        wallSetByMs += setBy;
+        for (int i = 0; i < 9; ++i) {
+            Tick();
+            EXPECT_FALSE(Shown().silentSinceMs) << "4.5 s is not yet a silence";
+        }
+        Tick();
+        EXPECT_TRUE(Shown().silentSinceMs) << "5 s is one";
+
+        Tick(kKeepAlive);
+        EXPECT_FALSE(Shown().silentSinceMs);
+        EXPECT_EQ(Shown().lastHeardMs, WallMs());
+        EXPECT_THAT(DescribeStatusLine(Shown()),
+                    HasSubstr("console last heard " + TimeOfDay(WallMs())));
+        lineDesk.GoOffline();
+    }
+}
+
+TEST_F(ConsoleLineTest, SettingTheWallClockBackDoesNotHoldUpTheReturnOfTheAdapter) {
+    Online();
+    Tick(kKeepAlive);
+    serial.Unplug();
+    Tick();
+    ASSERT_TRUE(Shown().adapterGoneSinceMs);
+
+    wallSetByMs = -kHourMs;
+    for (int i = 0; i < 4; ++i) Tick();
+    EXPECT_TRUE(Shown().adapterGoneSinceMs);
+    const int opensBefore = serial.opens;
+    serial.PlugIn();
+    Tick();
+    Tick();
+    EXPECT_FALSE(Shown().adapterGoneSinceMs) << "tried again within the second";
+    EXPECT_EQ(serial.opens, opensBefore + 1);
+
+    Tick(kKeepAlive);
+    EXPECT_EQ(Shown().lastHeardMs, WallMs());
+    EXPECT_TRUE(op.messages.empty());
+}
+
 TEST_F(ConsoleLineTest, TheStatusLineSaysWhatTheSessionDoesAndIsToldOnlyItsChanges) {
     lineDesk.Load(kDatabasePath, "M1");
     EXPECT_EQ(DescribeStatusLine(Shown()),
